The exact reference can recompute an expression with every operation rounded up or down, and with arguments and power bases nudged by a few units of their last place, to show how sensitive a result is to rounding. The tests check directed rounding on just three expressions and never use the nudge, so a mistake in either could go unnoticed and make sensitivity look smaller or larger than it is. Please cover the nudge, including its size and which operations it must leave alone, and check directed rounding on more operations, domain errors, user function arguments and MPFR's saved state.

The reference serves two purposes. It gives the exact value of an expression, and it recomputes the expression at a routine's own precision to show how far rounding can move the result. The second purpose rests on two fields of `Options`, `rounding` and `nudge`. If either is wrong, the exact value still looks right, and only the estimate of sensitivity suffers. That kind of fault stays quiet unless a test asks for it.

Today `MachineOptions` takes only `bits` and sets `bits` and `machineRange`. The one test about directions builds `up` and `down` by hand, assigns `MPFR_RNDU` and `MPFR_RNDD`, and checks `1/3`, `sin(1)` and one call of `Sum`. The nudge is not set anywhere in the tests, so ignoring the field altogether would fail nothing.

The first step is to let `MachineOptions` describe a whole recomputation. I give it a rounding direction and a nudge, defaulting to `MPFR_RNDN` and 0, the defaults `Options` itself has. Calls that pass only the number of bits therefore get the same options as before. A second helper would duplicate the same assignments, and setting fields by hand in each test would hide which combination is meant.

For the directions I want rows that tell apart mistakes which `1/3` alone cannot. With a positive value, rounding up and rounding away from zero agree. `(-1)/3` separates them: up gives -0x1.5555555555555p-2 and down gives -0x1.5555555555556p-2. I keep the parentheses so that the row depends on the division of a negative number and not on how unary minus binds.

A tie is the other useful case. The doubles 0.1 and 0.2 add up to a point exactly halfway between two doubles, so rounding to nearest decides by evenness while the directed modes must pick a side. Up gives 0x1.3333333333334p-2 and down gives 0x1.3333333333333p-2. `sqrt(2)` and `Lorz(3)` add a built-in and the division inside a user function, since 9 and 10 are exact there and 1/10 is not.

Rounding only the final result would satisfy most such rows, so one row must depend on an intermediate value. At 53 bits `1+2^-60-1` gives 2^-52 when rounded up, because the sum has already become 1 + 2^-52, and 0 when rounded down. An evaluator that kept more digits and rounded once at the end would give about 2^-60 in both directions. The zero may carry a minus sign when rounding down, but comparing doubles with `EXPECT_EQ` treats both zeros as equal.

The loop in that test counts to a fixed 2, so further rows would be skipped without any warning. I turn it into a range-based loop over `rows`, which makes the table the only place to extend. The existing rows and both existing `Sum` checks keep their expectations.

Domain errors should not depend on the direction either. The present test checks its texts at full precision and at 64 bits to nearest; running the same rows up and down at 64 bits is cheap. A case like `1/(x-1)` is interesting because rounding down turns the exact difference 1 - 1 into a negative zero, and the quotient must still be undefined. I leave the nudge out of these rows, because two have a zero base, and the documented move in units of the last place does not clearly say what happens to zero.

For the nudge, the documented contract is that `round`, `trunc`, `floor`, `ceil` and `frac` take their argument, and a power its base, moved by 2^8 units of its last place. The clearest evidence is a value sitting on a jump. At 53 bits the last place of 3 is 2^-51, so the nudge is 2^-43. `floor(3)` with a nudge of -1 sees 3 - 2^-43 and gives 2; without a nudge or with +1 it gives 3. `ceil(3)` is the mirror image, with 3, 3 and 4.

Rounding jumps at halves, and ties go to even, so `round(2.5)` gives 2, 2 and 3 while `round(3.5)` gives 3, 4 and 4. Together these show that the shift happens before the tie is judged. I also take `floor(exp10(2))`, which drops from 100 to 99, and `floor(3)*10`, where the jump carries into a later product. Arguments such as 2.5 for `floor` must give the same result in all three runs.

Crossing a jump shows only the direction of the move, not its size. `frac(3)` shows the size directly: up leaves the step itself, and down leaves 1 minus the step. For bases I use 3 squared, written both as `3^2` and as `pow(3, 2)`. The exact results are 9 plus or minus 6 steps plus the step squared, and that last term is far below half a unit of the result, so the rounded values are 9 + 6 steps and 9 - 6 steps. A nudged exponent would give a different number.

I run these checks at both 53 and 64 bits, since the step depends on the precision: 2^(10 - bits) for the argument 3. The comparison has to use `long double`, because at 64 bits 1 - 2^-54 is no double and would round to 1. That matches how 64-bit results are already compared in these tests, and every expected value is exact in that type.

The opposite mistake is to nudge too much. If ordinary operations moved as well, the recomputation would report sensitivity that no routine has. I therefore compare nudged and plain results for a division, sums, several built-ins and both user functions, and require them to be equal as MPFR numbers. I chose texts without a power or an integer-valued function, so no difference is permitted in any of them.

Two existing promises also deserve the new options. A user function must still receive doubles when the caller computes at 64 bits with a direction and a nudge, so the observer test runs its expression under three sets of options with a fresh count each time. MPFR's exponent range and flags must also be restored after such runs, so I evaluate two of them before the existing comparisons. Everything here follows from the documented behaviour, so I expect the checks to hold with the reference as it stands; a failure would point to a real disagreement with that contract.

@@ -33,10 +33,15 @@
   }
 };
 
-Options MachineOptions(int bits) {
+// The options of a recomputation: in the x87's range, with every operation
+// rounded to bits in the direction given and, for a nudge of -1 or +1, the
+// arguments and bases that Options::nudge names moved down or up first.
+Options MachineOptions(int bits, mpfr_rnd_t rounding = MPFR_RNDN, int nudge = 0) {
   Options options;
   options.bits = bits;
   options.machineRange = true;
+  options.rounding = rounding;
+  options.nudge = nudge;
   return options;
 }
 
@@ -218,6 +223,11 @@
   for (const char* text : texts) rows.push_back({text, Verdict::kUndefined, kUndefined});
   ExpectVerdicts(rows, Options());
   ExpectVerdicts(rows, MachineOptions(exact::kMachineBits));
+  // Nor does rounding up or down make a value of any of them.
+  for (const mpfr_rnd_t rounding : {MPFR_RNDU, MPFR_RNDD}) {
+    SCOPED_TRACE(mpfr_print_rnd_mode(rounding));
+    ExpectVerdicts(rows, MachineOptions(exact::kMachineBits, rounding));
+  }
 }
 
 TEST_F(ExactTest, ResultsBeyondTheDoubleRangeAreOutOfRange) {
@@ -466,6 +476,8 @@
   Outcome out;
   exact::EvaluateReference("exp(20000)/exp(20000) + 1/0", MachineOptions(exact::kMachineBits), out);
   exact::EvaluateReference("1/0", Options(), out);
+  exact::EvaluateReference("floor(3)^2 + 1/3", MachineOptions(exact::kDoubleBits, MPFR_RNDU, 1), out);
+  exact::EvaluateReference("exp(20000) - frac(3)", MachineOptions(exact::kMachineBits, MPFR_RNDD, -1), out);
   EXPECT_EQ(mpfr_get_emin(), emin);
   EXPECT_EQ(mpfr_get_emax(), emax);
   EXPECT_EQ(mpfr_flags_save(), 0u);
@@ -569,13 +581,19 @@
 }
 
 TEST_F(ExactTest, ObserverSeesTheDoublesAUserFunctionReceives) {
-  int calls = 0;
-  Options options;
-  options.observer = ExpectDoubleOperands;
-  options.context = &calls;
-  Outcome out;
-  ASSERT_TRUE(exact::EvaluateReference("Lorz(1/3) + Sum(1/7, 2^-1076*3, exp(1))", options, out));
-  EXPECT_EQ(calls, 2);
+  const Options choices[] = {
+      Options(),
+      MachineOptions(exact::kMachineBits, MPFR_RNDU, 1),
+      MachineOptions(exact::kMachineBits, MPFR_RNDD, -1),
+  };
+  for (Options options : choices) {
+    int calls = 0;
+    options.observer = ExpectDoubleOperands;
+    options.context = &calls;
+    Outcome out;
+    ASSERT_TRUE(exact::EvaluateReference("Lorz(1/3) + Sum(1/7, 2^-1076*3, exp(1))", options, out));
+    EXPECT_EQ(calls, 2) << mpfr_print_rnd_mode(options.rounding);
+  }
 }
 
 // A product of two doubles at 64 bits keeps 64 bits. With x = 1 + 2^-30 +
@@ -766,22 +784,26 @@
 
 // Recomputations may round every operation up or down.
 TEST_F(ExactTest, EveryOperationRoundsInTheDirectionAsked) {
-  exact::Options up = MachineOptions(exact::kDoubleBits), down = up;
-  up.rounding = MPFR_RNDU;
-  down.rounding = MPFR_RNDD;
+  const Options up = MachineOptions(exact::kDoubleBits, MPFR_RNDU);
+  const Options down = MachineOptions(exact::kDoubleBits, MPFR_RNDD);
   struct {
     const char* text;
     double up, down;
   } const rows[] = {
       {"1/3", 0x1.5555555555556p-2, 0x1.5555555555555p-2},
       {"sin(1)", 0x1.aed548f090cefp-1, 0x1.aed548f090ceep-1},
-  };
-  for (int i = 0; i < 2; ++i) {
-    Outcome out;
-    ASSERT_TRUE(exact::EvaluateReference(rows[i].text, up, out)) << rows[i].text;
-    EXPECT_EQ(mpfr_get_d(out.value.value, MPFR_RNDN), rows[i].up) << rows[i].text;
-    ASSERT_TRUE(exact::EvaluateReference(rows[i].text, down, out)) << rows[i].text;
-    EXPECT_EQ(mpfr_get_d(out.value.value, MPFR_RNDN), rows[i].down) << rows[i].text;
+      {"(-1)/3", -0x1.5555555555555p-2, -0x1.5555555555556p-2},  // up is not away from 0
+      {"sqrt(2)", 0x1.6a09e667f3bcdp+0, 0x1.6a09e667f3bccp+0},
+      {"0.1+0.2", 0x1.3333333333334p-2, 0x1.3333333333333p-2},  // a tie between the two
+      {"1+2^-60-1", 0x1p-52, 0},                                // the sum is rounded before the difference
+      {"Lorz(3)", 0x1.999999999999ap-4, 0x1.9999999999999p-4},  // 1/10
+  };
+  for (const auto& row : rows) {
+    Outcome out;
+    ASSERT_TRUE(exact::EvaluateReference(row.text, up, out)) << row.text;
+    EXPECT_EQ(mpfr_get_d(out.value.value, MPFR_RNDN), row.up) << row.text;
+    ASSERT_TRUE(exact::EvaluateReference(row.text, down, out)) << row.text;
+    EXPECT_EQ(mpfr_get_d(out.value.value, MPFR_RNDN), row.down) << row.text;
   }
   // The user functions' operations too: (1 + 2^-60) + 0 at 53 bits.
   Outcome out;
@@ -791,4 +813,58 @@
   EXPECT_EQ(mpfr_get_d(out.value.value, MPFR_RNDN), 1.0);
 }
 
+// A nudged argument falls on the other side of a jump it lies at.
+TEST_F(ExactTest, NudgesCarryArgumentsAcrossTheJumps) {
+  struct Row {
+    const char* text;
+    double down, plain, up;
+  };
+  const Row rows[] = {
+      {"floor(3)", 2, 3, 3},     {"trunc(3)", 2, 3, 3},   {"ceil(3)", 3, 3, 4},
+      {"round(2.5)", 2, 2, 3},   {"round(3.5)", 3, 4, 4}, {"floor(exp10(2))", 99, 100, 100},
+      {"floor(3)*10", 20, 30, 30},
+      // Away from the jumps nothing changes.
+      {"floor(2.5)", 2, 2, 2},   {"trunc(2.5)", 2, 2, 2}, {"ceil(2.5)", 3, 3, 3},
+      {"round(2.25)", 2, 2, 2},
+  };
+  for (const int bits : {int(exact::kDoubleBits), int(exact::kMachineBits)}) {
+    for (const Row& row : rows) {
+      EXPECT_EQ(DoubleOf(row.text, MachineOptions(bits, MPFR_RNDN, -1)), row.down) << row.text << " at " << bits;
+      EXPECT_EQ(DoubleOf(row.text, MachineOptions(bits)), row.plain) << row.text << " at " << bits;
+      EXPECT_EQ(DoubleOf(row.text, MachineOptions(bits, MPFR_RNDN, 1)), row.up) << row.text << " at " << bits;
+    }
+  }
+}
+
+// The last place of 3 is 2^(2 - bits), and a nudge is 2^kNudgeUlpBits of it.
+// (3 + step)^2 = 9 + 6*step + step^2, whose last term is rounded away.
+TEST_F(ExactTest, NudgesMoveArgumentsAndBasesByTheirUlps) {
+  for (const int bits : {int(exact::kDoubleBits), int(exact::kMachineBits)}) {
+    const long double step = std::ldexp(1.0L, 2 - bits + exact::kNudgeUlpBits);
+    const auto nudged = [bits](const char* text, int nudge) {
+      Outcome out;
+      EXPECT_TRUE(exact::EvaluateReference(text, MachineOptions(bits, MPFR_RNDN, nudge), out)) << text;
+      return mpfr_get_ld(out.value.value, MPFR_RNDN);
+    };
+    EXPECT_EQ(nudged("frac(3)", 1), step) << bits;
+    EXPECT_EQ(nudged("frac(3)", -1), 1 - step) << bits;
+    for (const char* text : {"3^2", "pow(3, 2)"}) {
+      EXPECT_EQ(nudged(text, 1), 9 + 6 * step) << text << " at " << bits;
+      EXPECT_EQ(nudged(text, -1), 9 - 6 * step) << text << " at " << bits;
+    }
+  }
+}
+
+TEST_F(ExactTest, NudgesLeaveOtherOperationsAlone) {
+  for (const char* text : {"1/3", "0.1+0.2-0.3", "sin(1)", "exp(1)", "sqrt(2)", "atan2(1, 3)", "max(1, 2)",
+                           "Lorz(3)", "Sum(0.1, 0.2, 0.3)"}) {
+    Outcome plain, nudged;
+    ASSERT_TRUE(exact::EvaluateReference(text, MachineOptions(exact::kDoubleBits), plain)) << text;
+    for (const int nudge : {-1, 1}) {
+      ASSERT_TRUE(exact::EvaluateReference(text, MachineOptions(exact::kDoubleBits, MPFR_RNDN, nudge), nudged));
+      EXPECT_TRUE(mpfr_equal_p(nudged.value.value, plain.value.value)) << text << " nudged by " << nudge;
+    }
+  }
+}
+
 }  // namespace
